When the IGES directory benchmark runs with repetitions, the printed per-entry ratio, and with it the "ok" or "TOO SLOW" verdict, rests on whichever repetition of each size came last. One disturbed repetition can therefore flip the verdict. When only aggregates are displayed, no ratio is printed at all. With repetitions, the ratio should compare the median per-entry times of the two sizes, and it should also appear when only aggregates are displayed. A run without repetitions should keep its present ratio, and the wording of the output line should stay as it is.

RatioReporter collects one time per entry for each size in m_perEntry, keyed by the benchmark's argument text, and Finalize divides the large one by the small one. ReportRuns accepts only runs whose run_type is RT_Iteration, and it assigns with the map's operator[]. With repetitions, every repetition of a size has the same argument text, so each one overwrites the one before it. The comment above ReportRuns says as much: a repeated run replaces the earlier value.

That defeats the reason for asking for repetitions. Someone who passes --benchmark_repetitions wants a result that one noisy run cannot spoil, yet the verdict still comes from a single run per size. The same filter has a second effect. When only aggregates are displayed, Google Benchmark passes the display reporter just the aggregate runs. All of those are skipped, m_perEntry stays empty, and Finalize returns before it prints anything.

Take three repetitions in which the 10^4 size needs 200 ns per entry each time and the 10^5 size needs 240, 240 and 280 ns. Today the stored values are 200 and 280, so the ratio is 1.40 and the line ends in TOO SLOW, although two of the three large runs were well within the limit of 1.3. With medians the values are 200 and 240, the ratio is 1.20 and the line ends in ok. The error also works the other way. Large times of 280, 280 and 240 ns print 1.20 and ok today, while their median gives 1.40 and TOO SLOW.

The library already computes a median aggregate when a benchmark has at least two good repetitions, and that aggregate carries items_per_second like any other run. So I let ReportRuns accept an RT_Aggregate run whose aggregate_name is "median", besides the plain runs. The other aggregates stay excluded, which matters because a standard deviation of the rate is not a rate and its inverse would mean nothing here. The median also fits the bench helpers, which already judge repeated process runs by their median.

I could instead collect every repetition in a vector and compute the median in Finalize. That would fix the overwriting, but it would still print nothing when only aggregates are displayed, because the single repetitions never reach the reporter then. Reading the median aggregate handles both situations with one rule. For an even number of repetitions the library averages the two middle rates rather than the two middle times. The resulting difference is small when those two are close, and it does not justify a second median calculation.

I keep the medians in their own map, m_medianPerEntry, instead of letting them overwrite the plain values. The result then does not depend on whether aggregates arrive after the runs they summarise. A small lookup, PerEntry, returns the median for a size if there is one, otherwise the plain value, and 0 when the size was not measured. Every stored time is the inverse of a positive rate, so 0 can safely mean that there is nothing to compare.

The edge cases follow from that lookup. Without repetitions there is no median aggregate, so both sizes use their plain values and the ratio is the same as now. If failures leave only one good repetition of a size, the library should produce no aggregate for it, and the plain value of the good one is used. If a command-line filter leaves out a size, PerEntry answers 0 for it and Finalize returns without printing, as it does today. The printf format, kMostRatio and the purely textual nature of the verdict are untouched.

The comment above ReportRuns becomes false and has to describe the new rule, and the file's opening comment should say what the ratio compares under repetitions. A check should feed the reporter three plain runs per size plus a "median" and a "stddev" aggregate and expect the ratio of the medians. It should then repeat this with the aggregates alone, and with a single plain run per size.

@@ -1,7 +1,9 @@
 // Building the IGES directory of generated files of 10^4 and 10^5 lines.
 // The directory array grows while it is read; its time per entry must stay
 // flat as the file grows (the 10^5 file within 1.3 times the per-entry time
-// of the 10^4 file). The ratio is printed after the runs.
+// of the 10^4 file). The ratio is printed after the runs; with repetitions
+// (--benchmark_repetitions) it compares the medians of the two sizes, so
+// that one disturbed repetition does not decide it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,39 +85,57 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time per entry of plain iteration runs under the benchmark's argument text, such
-    // as "10000". Aggregates, failed runs and runs without a rate are passed over, and a repeated
-    // run replaces the earlier value. The console output still gets all runs.
+    // as "10000", and apart from them the median that the library makes of repeated runs. When
+    // only aggregates are displayed, the median is all that arrives here. Other aggregates, failed
+    // runs and runs without a rate are passed over. The console output still gets all runs.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian)
+                continue;
+            if (run.iterations == 0 || run.error_occurred)
                 continue;
             const auto* n = run.counters.find("items_per_second") != run.counters.end()
                                 ? &run.counters.at("items_per_second")
                                 : nullptr;
             // The inverse of the rate: 5,000,000 entries a second become 200 ns an entry.
             if (n && n->value > 0)
-                m_perEntry[run.run_name.args] = 1.0 / n->value;
+                (isMedian ? m_medianPerEntry : m_perEntry)[run.run_name.args] = 1.0 / n->value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto small = m_perEntry.find(std::to_string(kSmall));
-        const auto large = m_perEntry.find(std::to_string(kLarge));
+        const double small = PerEntry(kSmall);
+        const double large = PerEntry(kLarge);
         // A command-line filter can leave out one size, and then there is nothing to compare.
-        if (small == m_perEntry.end() || large == m_perEntry.end())
+        if (small <= 0 || large <= 0)
             return;
         // With 200 ns small and 240 ns large the ratio is 1.20 and passes; 280 ns gives 1.40 and
         // prints TOO SLOW. The verdict is only text, as main returns 0 either way.
-        const double ratio = large->second / small->second;
+        const double ratio = large / small;
         std::printf("per-entry time of the 10^5-entry directory / 10^4-entry directory: %.2f (at most %.1f): %s\n",
                     ratio, kMostRatio, ratio <= kMostRatio ? "ok" : "TOO SLOW");
     }
 
 private:
-    std::map<std::string, double> m_perEntry;
+    // The time per entry that stands for the size: the median of its repetitions when there is
+    // one, else the plain run; 0 when the size was not measured.
+    double PerEntry(int size) const
+    {
+        const std::string args = std::to_string(size);
+        for (const auto* times : {&m_medianPerEntry, &m_perEntry}) {
+            const auto found = times->find(args);
+            if (found != times->end())
+                return found->second;
+        }
+        return 0.0;
+    }
+
+    std::map<std::string, double> m_perEntry;       // of the last plain run of each size
+    std::map<std::string, double> m_medianPerEntry; // of the repetitions of each size
 };
 
 } // namespace
